The folder load commands for weapons, ships and fighters take an optional boolean `rescan` in the object form of their arguments, but the shared list command tests never send it. A regression in how it is read, refused or printed would go unnoticed here. For every kind, please cover a rescan of the sample game, an explicit `false`, values that are not booleans, a second array element, and a rescan of a missing folder and of one that is not a game folder. What the commands do today must stay as it is.

The folder command's argument record has two members, `game_dir` and an optional `rescan`, and the command table serves the same record shape under three names. The expectations here deal only with the folder. The successful calls send `game_dir`, `gameDir` or a one-element array, and the expected arguments line always closes right after the quoted folder with `" }`. So `rescan` could be misread, or dropped from the printed line, and these tests would still pass.

From the rest of the program I know what the contract is. `rescan` is read from the object form only, `debug_folder_args` puts `, rescan: true` after the folder when a scan is asked for, and only the weapons load reuses its cache. The parser and the line are shared by all three kinds, so a loop over `kKinds` is the right place to pin them. A test for weapons alone would miss a kind whose command was wired up wrongly.

The arguments line is the first obstacle. Its expected text is spelled out by hand in the form test, in the missing-folder test and in the not-a-game-folder test, and a rescan variant would mean more copies with one extra piece in the middle. I give `Kind` a member that builds the line from the folder as printed and a flag that defaults to false. It sits beside `failed_load_lines`, which already plays the same role for the line that may follow. The caller still passes the escaped folder where escaping matters, so the helper does no quoting of its own and cannot hide a quoting mistake.

Take the folder `/g` and the weapons kind. The present expectation comes to `[load_from_dir] args = LoadFromDirArgs { game_dir: "/g" }` plus a line feed, and `args_line("/g")` gives exactly that text. With the flag set it gives `[load_from_dir] args = LoadFromDirArgs { game_dir: "/g", rescan: true }` plus a line feed. The checks that exist today therefore keep their strength, and the new ones differ from them only where the program's output differs.

An explicit `"rescan":false` belongs in the existing loop over the argument forms, because it should be indistinguishable from leaving the member out. There it has to print the plain line, answer the same body as the first form and leave the cache command answering that body too. If someone later printed `rescan: false`, the `StartsWith` check would fail, since the plain line has the closing brace directly after the folder.

A true rescan gets its own test, because its line is different and the cache matters more. For each kind I call it twice, once under each key of the folder. The first call meets a data folder without a cache of that kind, and the second meets the cache that was just written for the same folder. Both must succeed with one non-empty member. Afterwards the cache-only command must answer the same body, and a plain folder load must do so as well, with the plain line printed. That last check also shows that the flag does not stick to a later call.

Between the two rescans I compare the number of records rather than the whole text. Each rescan is meant to be a fresh scan, and I would have to check the weapon scoring before promising byte equality between two scans. The comparisons that follow each rescan do use the whole body, because there the answer has just been cached. This test does not prove that files are read again rather than taken from the cache. That would need a game folder altered between calls, and such a test belongs with the weapons load, the only kind where it makes a difference.

Refusals come in two sorts. The array form already refuses `["a","b"]` with `invalid length 2, expected fewer elements in array`. That alone does not say what happens when the second element is a plausible value for `rescan`. I put `["a",true]` next to it with the same exact text, because the member is object-only and a boolean in second position must count as a surplus element, not as a request to scan.

For a member of the wrong type I send `1` and the text `"true"`, the two values a caller is most likely to pass by mistake. With `{"args":{"game_dir":"a","rescan":1}}` the call must be refused with the usual prefix followed by `invalid type: `, and nothing may be printed. I stop at that point in the text because the neighbouring cases settle the wording of a type mismatch, but not how the reader names an expected boolean. Checking the prefix is still useful: if the value were accepted, the folder `a` would presumably fail with a load error that does not start this way.

One tempting case is `rescan` given twice in the same object. I leave it out. The call's arguments are read from a document that is already parsed, and the parsed object most likely keeps just one of two members with the same name, so the reader would have nothing to refuse. The `game_dir` and `gameDir` pair is different, because those are two distinct names for one field.

The failing folders need the flag as well, since a rescan must not get around the folder checks. For the missing folder I expect the same `游戏目录不存在：` text with the raw path, and a line with the escaped path and the flag. For each folder that is not a game folder I expect the same text naming what it lacks. Those rescans run before the final check that no `meta.json` exists, so that check now also covers them. For these calls I compare only the start of the output, because the text a rescan logs after its arguments line is not something I want to fix here.

A small function builds the object-form arguments with `rescan` set through `nlohmann::json`, as the failing-folder tests already do for the folder alone. That matters for the missing folder, whose name holds a backslash and quotes that need proper JSON escaping. No new include is needed, and only the tests change. They should all pass with the program as it stands, so a later failure would point to a real change in how `rescan` is read, printed or answered.

@@ -30,6 +30,11 @@
   std::string from_dir;  // the folder command
   std::string record;    // its argument record
   std::string items;     // the answer's one member
+  // The arguments line of a folder load; `dir` as it is printed, escapes and all.
+  std::string args_line(const std::string& dir, bool rescan = false) const {
+    return "[" + from_dir + "] args = " + record + " { game_dir: \"" + dir + "\"" +
+           (rescan ? ", rescan: true" : "") + " }\n";
+  }
   // What a load of a missing folder prints after the arguments line.
   std::string failed_load_lines(const std::string& dir) const {
     return from_dir == "load_from_dir" ? "[load] 开始加载: game_dir=" + dir + "\n" : "";
@@ -40,6 +45,11 @@
     {"load_ships", "load_ships_from_dir", "LoadShipsArgs", "ships"},
     {"load_fighters", "load_fighters_from_dir", "LoadFightersArgs", "fighters"},
 };
+
+// The object form for `dir` that asks for a rescan.
+std::string rescan_args(const std::string& dir) {
+  return nlohmann::json{{"args", {{"game_dir", dir}, {"rescan", true}}}}.dump();
+}
 
 class ListLoadCommands : public CommandEnv {
  protected:
@@ -71,12 +81,12 @@
     std::string first;
     for (const std::string& args :
          {R"({"args":{"game_dir":")" + kGame + R"("}})",
-          R"({"args":{"gameDir":")" + kGame + R"("}})", R"({"args":[")" + kGame + R"("]})"}) {
+          R"({"args":{"gameDir":")" + kGame + R"("}})", R"({"args":[")" + kGame + R"("]})",
+          R"({"args":{"game_dir":")" + kGame + R"(","rescan":false}})"}) {
       SCOPED_TRACE(k.from_dir + " " + args);
       auto [reply, out] = run(k.from_dir, args);
       ASSERT_TRUE(reply.ok) << reply.body;
-      EXPECT_THAT(out, StartsWith("[" + k.from_dir + "] args = " + k.record + " { game_dir: \"" +
-                                  kGame + "\" }\n"));
+      EXPECT_THAT(out, StartsWith(k.args_line(kGame)));
       EXPECT_THAT(reply.body, StartsWith("{\"" + k.items + "\":[{"));
       auto doc = nlohmann::json::parse(reply.body);
       ASSERT_EQ(doc.size(), 1u);
@@ -87,6 +97,36 @@
       auto [cached, cached_out] = run(k.cached);
       ASSERT_TRUE(cached.ok) << cached.body;
       EXPECT_EQ(cached.body, reply.body);
+    }
+  }
+}
+
+// A rescan is named in the arguments line and answers the list with or without a cache; the
+// cache then holds that answer, and a plain load after it gives it again.
+TEST_F(ListLoadCommands, ARescanIsPrintedAndLeavesItsAnswerInTheCache) {
+  for (const auto& k : kKinds) {
+    size_t records = 0;
+    // The first call finds no cache of its kind, the second one written for this very folder.
+    for (const std::string& args :
+         {rescan_args(kGame), R"({"args":{"gameDir":")" + kGame + R"(","rescan":true}})"}) {
+      SCOPED_TRACE(k.from_dir + " " + args);
+      auto [reply, out] = run(k.from_dir, args);
+      ASSERT_TRUE(reply.ok) << reply.body;
+      EXPECT_THAT(out, StartsWith(k.args_line(kGame, true)));
+      auto doc = nlohmann::json::parse(reply.body);
+      ASSERT_EQ(doc.size(), 1u);
+      EXPECT_FALSE(doc[k.items].empty());
+      if (records == 0) records = doc[k.items].size();
+      EXPECT_EQ(doc[k.items].size(), records);
+
+      auto [cached, cached_out] = run(k.cached);
+      ASSERT_TRUE(cached.ok) << cached.body;
+      EXPECT_EQ(cached.body, reply.body);
+
+      auto [plain, plain_out] = run(k.from_dir, R"({"args":{"game_dir":")" + kGame + R"("}})");
+      ASSERT_TRUE(plain.ok) << plain.body;
+      EXPECT_EQ(plain.body, reply.body);
+      EXPECT_THAT(plain_out, StartsWith(k.args_line(kGame)));
     }
   }
 }
@@ -103,7 +143,16 @@
         {R"({"args":null})", prefix + "invalid type: null, expected struct " + k.record},
         {R"({"args":{"game_dir":"a","gameDir":"b"}})", prefix + "duplicate field `game_dir`"},
         {R"({"args":["a","b"]})", prefix + "invalid length 2, expected fewer elements in array"},
+        {R"({"args":["a",true]})", prefix + "invalid length 2, expected fewer elements in array"},
     };
+    // "rescan" takes a boolean, not a value that merely looks like one.
+    for (const char* value : {"1", R"("true")"}) {
+      const std::string args = R"({"args":{"game_dir":"a","rescan":)" + std::string(value) + "}}";
+      auto [reply, out] = run(k.from_dir, args);
+      EXPECT_FALSE(reply.ok);
+      EXPECT_THAT(reply.body, StartsWith(prefix + "invalid type: ")) << args;
+      EXPECT_EQ(out, "") << k.from_dir << " " << args;
+    }
     for (const auto& c : refused) {
       auto [reply, out] = run(k.from_dir, c.args);
       EXPECT_FALSE(reply.ok);
@@ -121,8 +170,12 @@
     auto [reply, out] = run(k.from_dir, nlohmann::json{{"args", {{"game_dir", odd}}}}.dump());
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.body, "游戏目录不存在：" + odd) << k.from_dir;
-    EXPECT_EQ(out, "[" + k.from_dir + "] args = " + k.record + " { game_dir: \"" + escaped +
-                       "\" }\n" + k.failed_load_lines(odd));
+    EXPECT_EQ(out, k.args_line(escaped) + k.failed_load_lines(odd));
+
+    auto [rescanned, rescan_out] = run(k.from_dir, rescan_args(odd));
+    EXPECT_FALSE(rescanned.ok);
+    EXPECT_EQ(rescanned.body, "游戏目录不存在：" + odd) << k.from_dir;
+    EXPECT_THAT(rescan_out, StartsWith(k.args_line(escaped, true)));
   }
 }
 
@@ -149,8 +202,12 @@
       auto [reply, out] = run(k.from_dir, nlohmann::json{{"args", {{"game_dir", c.dir}}}}.dump());
       EXPECT_FALSE(reply.ok);
       EXPECT_EQ(reply.body, c.text + c.dir) << k.from_dir;
-      EXPECT_EQ(out, "[" + k.from_dir + "] args = " + k.record + " { game_dir: \"" + c.dir +
-                         "\" }\n" + k.failed_load_lines(c.dir));
+      EXPECT_EQ(out, k.args_line(c.dir) + k.failed_load_lines(c.dir));
+
+      auto [rescanned, rescan_out] = run(k.from_dir, rescan_args(c.dir));
+      EXPECT_FALSE(rescanned.ok);
+      EXPECT_EQ(rescanned.body, c.text + c.dir) << k.from_dir;
+      EXPECT_THAT(rescan_out, StartsWith(k.args_line(c.dir, true)));
     }
   }
   EXPECT_FALSE(fs::exists(cache_dir() / "meta.json"));
